The level outcome tests leave two promises about the final score unchecked. Nothing shows where the score of a completed level lands in a high-score table that is already full, or whose name goes with it. Nothing shows that keepEarned runs once with the final score before the player can leave the post-level screen. A mistake in either loses or misplaces a player's result, so cover both for a completed level.

The opening comment of these tests promises the grade, the bonus added once, and the keys and buttons that leave the post-level screen. The score's later fate gets little attention. The check that highScores[1] is 0 after a run belongs to a table with nothing below the new score, so no older entry has to move. An error in shifting entries, or in pairing a name with its score, can pass such a check unnoticed.

The second gap is keepEarned. The level calls it once the outcome and final score are known and before the post-level screen first waits, so that the front end can save what was earned even if the player leaves at once. If that call moves after the wait, or comes before the bonus is added, the saved result is wrong while the score at the end of play still looks right. The check therefore has to record what is true at the moment of the call, not after play returns.

I drive both cases through play rather than calling highScorePosition or enterHighScore directly. A direct call would check the table rule alone, whereas a full run also shows that the score with its bonus is the one entered. Both runs need the same ending, so LevelOutcome becomes a small fixture derived from LevelFixture, with completeWith pressing Space ten seconds of virtual time after the start and expecting LEVEL_COMPLETE. The existing tests can keep their own timing, because what they inherit from LevelFixture is unchanged.

For the table I fill ten scores from 12000 down to 3000 in steps of 1000, under names made of the letters a to j. Starting health 2 earns 7500 and the run scores nothing else, so the new score belongs at index 5, between 8000 and 7000. The scores 7000 to 4000 move down one place and 3000 drops out. Checking the first letter of each name against "abcdeAfghi" shows that names move with their scores, and the whole name at index 5 must equal profileName. With only the present checks, a fault that left the names behind while the scores shifted could go unseen; with the new ones it fails at index 6.

For keepEarned I use starting health 1, which earns 10000. The callback counts its calls and copies the outcome, the score, the top table entry and the virtual time. I expect one call, LEVEL_COMPLETE, a score of 10000, and a time earlier than the Space press. The top entry must still be 0 then, because the score entry comes after the post-level screen, and saveHighScoresWithEntry exists precisely to write the table as that entry will leave it.

I leave ties out, because the rule for a score equal to one in the middle of the table is not stated anywhere I can rely on. Both new cases concern completed levels, so being killed or quitting stays outside this work. The opening comment should also mention the full table and the saving, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The end of a level: the grade and bonus for the health it was cleared with, the bonus
-// added once, and which keys and buttons leave the post-level screen.
+// added once, the score's place in a full table, when it is offered for saving, and which
+// keys and buttons leave the post-level screen.
 #include <string>
 
 #include "engine/avatar.h"
@@ -26,7 +27,13 @@
   }
 }
 
-using LevelOutcome = LevelFixture;
+struct LevelOutcome : LevelFixture {
+  // Plays to the end of the level; Space is pressed ten seconds after the start.
+  void completeWith(int levelHealth) {
+    virtualClock::at(virtualClock::now() + 10000, [] { pushKeyPress(SDLK_SPACE); });
+    printedBy([&] { EXPECT_EQ(lv->play(levelHealth), LEVEL_COMPLETE); });
+  }
+};
 
 TEST_F(LevelOutcome, BonusIsAddedOnceHoweverLongTheScreenWaits) {
   Uint32 start = virtualClock::now();
@@ -44,6 +51,41 @@
   EXPECT_EQ(lv->highScores[1], 0);
 }
 
+TEST_F(LevelOutcome, ScoreEntersAFullTableBelowTheBetterOnes) {
+  setProfile("ACE");
+  for (int i = 0; i < 10; i++) {
+    lv->highScores[i] = 12000 - 1000 * i;
+    std::string(30, static_cast<char>('a' + i)).copy(lv->highScoreNames[i], 30);
+  }
+  completeWith(2);
+  // 7500 goes in above 7000; the lower scores move down one and 3000 drops out.
+  const int scores[10] = {12000, 11000, 10000, 9000, 8000, 7500, 7000, 6000, 5000, 4000};
+  const std::string initials = "abcdeAfghi";
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(lv->highScores[i], scores[i]) << i;
+    EXPECT_EQ(lv->highScoreNames[i][0], initials[i]) << i;
+  }
+  EXPECT_EQ(std::string(lv->highScoreNames[5]), std::string(lv->profileName));
+}
+
+TEST_F(LevelOutcome, FinalScoreIsOfferedForSavingBeforeTheScreenIsLeft) {
+  int calls = 0, outcome = 0, score = 0, topEntry = -1;
+  Uint32 pressedAt = virtualClock::now() + 10000, offeredAt = 0;
+  lv->keepEarned = [&](int howItEnded) {
+    calls++;
+    outcome = howItEnded;
+    score = lv->levelAv->getScore();
+    topEntry = lv->highScores[0];
+    offeredAt = virtualClock::now();
+  };
+  completeWith(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, LEVEL_COMPLETE);
+  EXPECT_EQ(score, 10000) << "the bonus is already in";
+  EXPECT_EQ(topEntry, 0) << "the table is entered later";
+  EXPECT_LT(offeredAt, pressedAt);
+}
+
 TEST_F(LevelOutcome, GradeUEarnsNoBonusAndButtonBConfirms) {
   Uint32 start = virtualClock::now();
   virtualClock::at(start + 8000, [] { pushJoyButton(13, true); });
